The tests of the "Main" tab say too little about whether the tab keeps showing what is stored. After a refused login, or after a level that does not take effect, they compare one of the three level labels, so a wrong description or note passes. The automatic lock case skips the summary after a refusal and the lock labels after the lock goes back on. Also wanted: checks that a newly opened page shows the level, component switch and lock stored last, and shows none of the changes refused at the login. Program behaviour stays as it is.

The job of this tab is to show settings that live in a file and in memory, so its tests should catch the moment when the display and the store disagree. The present checks do that well while a single page stays open and a change succeeds. They are weaker after a change is turned down, and in the cases I am touching the same page object serves from start to end.

The weakest spot is the label check after a cancelled login. It reads `lblProgramControlSelected` and expects "Medium :", while `levelTexts()` joins three labels: the level, its description and its note. The check that follows a failed move to level 3 has the same shape. Both prove that the heading is right and say nothing about the two sentences under it.

A concrete input shows the hole. Suppose level 2 is stored, the user moves the slider to 0, the login is refused, and the handler has already set the description to "Program control is off." before it puts the slider back. The heading still reads "Medium :", so the present check passes. With `levelTexts()` the result is "Medium :|Program control is off.|Component control is in learning mode.", which differs from the text expected for level 2, and the test fails as it should.

The full texts already exist, but as a local array called `expected` inside the test that walks the slider through 3, 1, 2 and 0. Other tests cannot reach it, which probably explains why they settle for the heading. I move the four strings unchanged into a static helper of the fixture, `textsOfLevel`, indexed by the level as before. The walking test then compares against `textsOfLevel(level)` and checks exactly what it checks today, and the comment that describes `expected` has to follow.

The alternative is to write the long string again in each test that needs it. That keeps every test self-contained, but level 2 would then be spelled out in five tests, and a change of wording would have to be repeated in each of them. I prefer one table. The lock gets the same treatment with `textsOfLock`, whose two strings are the "On :" and "Off :" pairs that `lockTexts()` yields.

In the case where the move to level 3 fails, the present lines look at the slider, at `mv::ControlLevel` and at the heading. They do not read the file. Since the point is that the page shows what is still stored, I also expect `mainValue("ControlLevel")` to be "2". Otherwise a page that displays 2 while the file has taken 3 would go unnoticed.

The automatic lock case has two gaps of the same sort. After the refused click on the On option it checks the options, the labels, the file and the flag, but not the summary on the settings page. A refresh of that summary before the login gate would leave it at "On" with the lock off, and the present lines would pass. After the successful login it checks the On option, the stored "1", the flag and the summary, but not that the Off option is unchecked, nor that the labels read "On :" again. I add these three expectations next to the ones that are there.

The other half of the need is a page opened a second time. A user changes a setting, closes the window and expects the same setting on return. A check on the controls that were just clicked cannot prove this, because a slider keeps its position whether or not the page ever reads it back. Comparing the file helps, but it covers the writing side and leaves out the reading side.

For that I want a `reopenPage` helper that calls `mv::UnloadMDIMain()`, clears the two fixture pointers, expects `mv::ProgramControlPageIfLoaded()` to be null, and calls `loadPage()`. The null check matters: `loadPage()` goes through `LoadForm`, which hands back an existing instance, so without a real unload the test could look at the old controls and pass for the wrong reason. The main window's header says that its pages go with it when it is unloaded, so this expectation rests on documented behaviour.

The first new case starts with `ControlEnable` at "1" and goes through levels 3, 1 and 2, clicking the component box once per round. After the first round the file should hold level "3" and switch "0", and the new page should show slider 3, the "High :" texts and an unchecked box. After the second round it is level 1 with the box checked, and after the third level 2 with the box unchecked. Because both values change each round, a page that shows a fixed default or the previous round's values fails.

I leave level 0 out of that loop deliberately. A fresh slider probably starts at 0, so finding it there after reopening would not distinguish a value that was read from one that was never set. The walking test still covers 0 as a user's choice. The three levels I use all require the page to move the slider.

The lock gets its own case, since it has two options and two labels instead of a number. It begins with `mv::AutomaticLock` true, clicks Off, reopens and expects Off checked, On unchecked, the disabled text and "0" in the file, then does the reverse and expects "1". The program probably takes the displayed lock from memory and not from the file, so I check the options and `mainValue("AutomaticLock")` separately and do not claim that one proves the other.

The last case covers refusals. With level 2, the component switch on and the lock on, it sets a password, answers each login with Cancel, and tries one change on the slider, the box and the Off option. The login driver should have counted 3 windows. After reopening, the count must still be 3, because showing the page is not a change, and the page must show level 2 with its full texts, the checked box and the On option, with "2", "1" and "1" in the file. I write "1" for the lock into the file first, so the final comparison does not depend on the shipped default.

Nothing outside the tests has to change. The helpers use functions that the fixture and the program's headers already declare, and the existing expectations are kept or made stricter. The one assumption to confirm when building is that the window can be unloaded and loaded again within one test. The fixture's teardown unloads it and the next test loads it afresh, so this sequence most likely already happens between tests.

@@ -32,6 +32,28 @@
   std::string lockTexts() const {
     return page->lblProgramLockSelected->text().toStdString() + "|" +
            page->lblProgramLockDescription->text().toStdString();
+  }
+  // What levelTexts() gives while the tab shows this level (0 to 3).
+  static std::string textsOfLevel(int level) {
+    static const char* const byLevel[] = {
+        "Off :|Program control is off.|Component control is off.",
+        "Low :|Program control is in learning mode.|Component control is in learning mode.",
+        "Medium :|Program must ask for Internet access and server rights.|Component control is in learning mode.",
+        "High :|Program must ask for Internet access and server rights.|Component control is on."};
+    return byLevel[level];
+  }
+  // What lockTexts() gives while the tab shows the automatic lock on or off.
+  static std::string textsOfLock(bool on) {
+    return on ? "On :|Automatic Internet lock is enabled" : "Off :|Automatic Internet lock is disabled";
+  }
+  // Unloads the main window with its pages and opens the page anew, so that its controls can show
+  // only what the program kept.
+  void reopenPage() {
+    mv::UnloadMDIMain();
+    main = nullptr;
+    page = nullptr;
+    EXPECT_EQ(mv::ProgramControlPageIfLoaded(), nullptr);
+    loadPage();
   }
   // Writes a key of the [Main] section straight into the program-main file, before the page reads
   // it.
@@ -104,21 +126,16 @@
   EXPECT_TRUE(page->chkComponentControl->isChecked());
 }
 
-// The levels are set out of order (3, 1, 2, 0) so each setValue is a real change; expected is
-// indexed by the level. Ending at 0, the settings page's summary shows "Off".
+// The levels are set out of order (3, 1, 2, 0) so each setValue is a real change. Ending at 0, the
+// settings page's summary shows "Off".
 TEST_F(MainTab, EachSliderPositionIsStoredWithItsTexts) {
   mv::MDIMainForm();
   loadPage();
-  const char* expected[] = {
-      "Off :|Program control is off.|Component control is off.",
-      "Low :|Program control is in learning mode.|Component control is in learning mode.",
-      "Medium :|Program must ask for Internet access and server rights.|Component control is in learning mode.",
-      "High :|Program must ask for Internet access and server rights.|Component control is on."};
   for (int level : {3, 1, 2, 0}) {
     page->sldProgramControlSecurity->setValue(level);
     EXPECT_EQ(mainValue("ControlLevel"), std::to_string(level));
     EXPECT_EQ(mv::ControlLevel, level);
-    EXPECT_EQ(levelTexts(), expected[level]);
+    EXPECT_EQ(levelTexts(), textsOfLevel(level));
     EXPECT_TRUE(page->sldProgramControlSecurity->isEnabled());
   }
   EXPECT_EQ(mv::SettingsPageIfLoaded()->lbProgramControl->text().toStdString(), "Off");
@@ -141,7 +158,7 @@
   EXPECT_TRUE(page->sldProgramControlSecurity->isEnabled());
   EXPECT_EQ(mainValue("ControlLevel"), "2");
   EXPECT_EQ(mv::ControlLevel, 2);
-  EXPECT_EQ(page->lblProgramControlSelected->text().toStdString(), "Medium :");
+  EXPECT_EQ(levelTexts(), textsOfLevel(2));
 
   auto login = onLogin("secret");
   page->sldProgramControlSecurity->setValue(3);
@@ -162,7 +179,8 @@
   page->sldProgramControlSecurity->setValue(3);
   EXPECT_EQ(page->sldProgramControlSecurity->value(), 2);
   EXPECT_EQ(mv::ControlLevel, 2);
-  EXPECT_EQ(page->lblProgramControlSelected->text().toStdString(), "Medium :");
+  EXPECT_EQ(mainValue("ControlLevel"), "2");
+  EXPECT_EQ(levelTexts(), textsOfLevel(2));
 }
 
 // The file cannot be written and the in-memory lock differs from it, yet loading shows no message
@@ -226,10 +244,13 @@
   EXPECT_EQ(lockTexts(), "Off :|Automatic Internet lock is disabled");
   EXPECT_EQ(mainValue("AutomaticLock"), "0");
   EXPECT_FALSE(mv::AutomaticLock);
+  EXPECT_EQ(summaryLock(), "Off");
 
   auto login = onLogin("secret");
   page->OptProgramControlOn->click();
   EXPECT_TRUE(page->OptProgramControlOn->isChecked());
+  EXPECT_FALSE(page->OptProgramControlOff->isChecked());
+  EXPECT_EQ(lockTexts(), textsOfLock(true));
   EXPECT_EQ(mainValue("AutomaticLock"), "1");
   EXPECT_TRUE(mv::AutomaticLock);
   EXPECT_EQ(summaryLock(), "On");
@@ -262,5 +283,69 @@
   EXPECT_EQ(mv::AdvanceProgramFormIfLoaded(), nullptr);
 }
 
+// Each round moves the level and turns the component box over, then opens the page anew: the new
+// controls show the level, with its three labels, and the switch stored last.
+TEST_F(MainTab, OpeningThePageAgainShowsTheLevelAndSwitchStoredLast) {
+  setMain("ControlEnable", "1");
+  loadPage();
+  bool enabled = true;
+  for (int level : {3, 1, 2}) {
+    enabled = !enabled;
+    page->sldProgramControlSecurity->setValue(level);
+    page->chkComponentControl->click();
+    reopenPage();
+    EXPECT_EQ(page->sldProgramControlSecurity->value(), level);
+    EXPECT_EQ(mv::ControlLevel, level);
+    EXPECT_EQ(levelTexts(), textsOfLevel(level));
+    EXPECT_EQ(page->chkComponentControl->isChecked(), enabled);
+    EXPECT_EQ(mainValue("ControlLevel"), std::to_string(level));
+    EXPECT_EQ(mainValue("ControlEnable"), enabled ? "1" : "0");
+  }
+}
+
+// The lock chosen on the old page is what the new one shows, first off and then on again.
+TEST_F(MainTab, OpeningThePageAgainShowsTheLockChosenLast) {
+  mv::AutomaticLock = true;
+  loadPage();
+  page->OptProgramControlOff->click();
+  reopenPage();
+  EXPECT_TRUE(page->OptProgramControlOff->isChecked());
+  EXPECT_FALSE(page->OptProgramControlOn->isChecked());
+  EXPECT_EQ(lockTexts(), textsOfLock(false));
+  EXPECT_EQ(mainValue("AutomaticLock"), "0");
+  page->OptProgramControlOn->click();
+  reopenPage();
+  EXPECT_TRUE(page->OptProgramControlOn->isChecked());
+  EXPECT_FALSE(page->OptProgramControlOff->isChecked());
+  EXPECT_EQ(lockTexts(), textsOfLock(true));
+  EXPECT_EQ(mainValue("AutomaticLock"), "1");
+}
+
+// Three changes are tried and each login is refused. The page opened anew asks nothing and shows
+// the level, the switch and the lock from before them.
+TEST_F(MainTab, ChangesRefusedAtTheLoginAreNotThereWhenThePageOpensAgain) {
+  setMain("ControlLevel", "2");
+  setMain("ControlEnable", "1");
+  setMain("AutomaticLock", "1");
+  mv::AutomaticLock = true;
+  loadPage();
+  mv::strPassword = "secret";
+  auto login = onLogin("");
+  page->sldProgramControlSecurity->setValue(0);
+  page->chkComponentControl->click();
+  page->OptProgramControlOff->click();
+  EXPECT_EQ(login->opened, 3);
+  reopenPage();
+  EXPECT_EQ(login->opened, 3);
+  EXPECT_EQ(page->sldProgramControlSecurity->value(), 2);
+  EXPECT_EQ(levelTexts(), textsOfLevel(2));
+  EXPECT_TRUE(page->chkComponentControl->isChecked());
+  EXPECT_TRUE(page->OptProgramControlOn->isChecked());
+  EXPECT_EQ(lockTexts(), textsOfLock(true));
+  EXPECT_EQ(mainValue("ControlLevel"), "2");
+  EXPECT_EQ(mainValue("ControlEnable"), "1");
+  EXPECT_EQ(mainValue("AutomaticLock"), "1");
+}
+
 }  // namespace
 }  // namespace mvtest
